When the provider refuses a model-list request with a body such as {"error": {"message": "Invalid token"}}, parse_available_models reports only "Unexpected response format". This hides the cause from whoever has to fix the key or the account. The error text should carry the provider's own message when the body has no usable list but does contain such an error object. Readable lists and other unusable bodies must give the same results as today.

parse_available_models accepts an object with a data member or a bare array. Anything else returns an empty list with "Unexpected response format", and so does a data member that is not an array. Neither exit looks at what the body does contain. A refusal that says plainly what went wrong is therefore reported exactly like a body of unknown shape, and the reader goes looking for a format change when the real problem is probably the key. AvailableModelsResult already has an optional error text meant to say why there is no list, so the result type needs nothing new.

I want the reason to be read only once it is certain that there is no list. Checking for an error member first would be simpler to describe, but a body with a valid data array and an additional error member would then lose its models, and today that body parses. So I look for the candidates first and let both failures meet in one exit, which asks a small helper for the text. The lookup can then shrink to one expression: the data member for an object, and the body itself for anything else. A bare array still passes the array test, while a text, a number or null still fails it.

The helper should be strict about what counts as an explanation. It requires error to be an object whose message is a non-empty text. A body with {"error": "denied"}, {"error": {}} or {"error": {"message": 5}} keeps the present text, because none of them has the shape I am adding support for. For a match, the helper passes the error object to api_error_message, which ends in clip_for_log with MAX_MESSAGE_BYTES, so a very long provider message stays bounded in the same way as other API errors. The "API error: " prefix tells the reader that the provider answered and refused.

With {"error": {"message": "Invalid token"}}, the present code finds no data, sees that the body is not an array and returns "Unexpected response format". The new code returns "API error: Invalid token", still with an empty list. With {"data": null, "error": {"message": "Quota exceeded"}}, the present code takes the data branch, fails the array test and gives the same generic text. The new code gives "API error: Quota exceeded".

Tests should pin both of those bodies, and also that {"data": [{"id": "a"}], "error": {"message": "x"}} still yields one model and no error. The three malformed error values above, an empty object and a bare text should each keep "Unexpected response format". One message longer than MAX_MESSAGE_BYTES should come back shortened after the prefix. A caller that compares the error with the generic text would notice the difference for refusals, so that still has to be checked, although the field is probably just passed on for display.

@@ -113,6 +113,18 @@
     if (message == nullptr || message->is_null()) return "Unknown error";
     const std::string text = message->is_string() ? message->get<std::string>() : json_io::dump(*message, -1);
     return clip_for_log(text, MAX_MESSAGE_BYTES);
+}
+
+// The error text for a model-list body that holds no list. A refusal such as
+// {"error": {"message": "Invalid token"}} gives "API error: Invalid token", with the same prefix
+// and clipping as a catalogue failure; an error member of any other shape explains nothing and
+// counts as an unexpected format.
+std::string missing_list_error(const Json& body) {
+    const Json* error = body.is_object() ? member(body, "error") : nullptr;
+    if (error == nullptr || !error->is_object() || non_empty_text(*error, "message") == nullptr) {
+        return "Unexpected response format";
+    }
+    return "API error: " + api_error_message(*error);
 }
 
 ModelDetail detail_from(const Json& element, const std::string& id) {
@@ -203,17 +215,9 @@
 }
 
 AvailableModelsResult parse_available_models(const Json& body) {
-    const Json* candidates = nullptr;
-    // An object without data falls through to the array test and is reported as an unexpected
-    // format.
-    if (body.is_object() && body.contains("data")) {
-        candidates = &body["data"];
-    } else if (body.is_array()) {
-        candidates = &body;
-    } else {
-        return {{}, "Unexpected response format"};
-    }
-    if (!candidates->is_array()) return {{}, "Unexpected response format"};
+    // The list is looked for first, so an error member beside a readable list is ignored.
+    const Json* candidates = body.is_object() ? member(body, "data") : &body;
+    if (candidates == nullptr || !candidates->is_array()) return {{}, missing_list_error(body)};
     AvailableModelsResult result;
     for (const auto& candidate : *candidates) {
         // Skipped elements add no error, so an array of only invalid elements gives an empty list
